When a run finishes but its settings cannot be saved, the window shows only the bare write error. The designer is not told that the map is done and loses the run's notes, and nothing says that the failed write concerns the settings. The warning should say that the run finished, include its notes, and explain what was not saved. After a failed run, the settings warning should explain itself too.

After a run, the window shows its boxes once `busy.reset()` has ended the busy state. A failed run shows `result.message`. If `settingsError` is set, its text follows in a warning exactly as it stands. The done message appears only when the status is `RunStatus::Done` and `settingsError` is empty. A failure to store the designer's choices therefore suppresses the news that the run itself succeeded, and `result.notes` goes with it, because `doneText` is the function that puts the notes into a message.

The bare error text is also easy to misread. `SettingsWriteError` carries "Unable to write to" and a path, and nothing in that says which file is meant. Take a finished run with no notes whose settings file is `/home/u/rutmire.ini`. At present the only box reads "Unable to write to /home/u/rutmire.ini", which a designer can easily take to mean that the run failed. With the change, one warning starts with "Done!", leaves a blank line, says that the names and options of this run could not all be saved in the settings file, and ends with that same error on its own line. If the run also has a note about its title file, the note stands between "Done!" and the settings part, where today it is lost.

I could simply drop the `!settingsError` condition, so that the warning is followed by the usual information box. That would bring back the notes, but the first thing shown would still be an unexplained write error, and the designer would have to dismiss two boxes to learn one outcome. I prefer to let `doneText` take the settings error as its last part and to show the result as a warning, since something did go wrong. The explanatory sentence goes into a small function of its own, because the failed run needs it as well.

A failed run keeps its two warnings in turn: the run's own message comes first and unchanged, and the settings warning now carries the explanation above the error. I word the sentence as "could not all be saved" because `SaveRunSettings` writes its keys one after another and stops at the first failure, so some of them may already be stored. A finished run whose settings are saved still gets the information box with the same text as before, since `doneText` adds nothing when the error is empty.

A test with its own `Dialogs` should pin down three cases. A finished run with a settings error gives exactly one warning, which contains the done message, any notes and the original error, and no information box. A failed run with a settings error gives two warnings in the present order. A finished run without an error gives only the information box. Any existing test that compares the settings warning with the bare error text has to expect the longer text, and that still has to be checked.

@@ -381,16 +381,27 @@
     return text;
 }
 
+// The error by itself only names a file that could not be written, which could be taken for the
+// map. The keys are written one by one, so some of them may have been saved before the failure.
+QString settingsErrorText(const std::string& error)
+{
+    return QStringLiteral("The names and options of this run could not all be saved in the settings file:\r") +
+           fromUtf8(error);
+}
+
 // "Done!", and below it what the designer should know of the run: a title
-// file not written, sections passed through.
-QString doneText(const RunResult& result)
+// file not written, sections passed through, and last the settings where
+// they could not be saved.
+QString doneText(const RunResult& result, const std::optional<std::string>& settingsError)
 {
     // A blank line separates the message from the first note, and each later note only starts a
-    // new line. Two notes give "message, blank line, note, note", and without notes the message
-    // stands alone.
+    // new line. Two notes give "message, blank line, note, note", and without notes the loop adds
+    // nothing.
     QString text = QString::fromUtf8(DoneMessage);
     for (size_t i = 0; i < result.notes.size(); ++i)
         text += (i == 0 ? QStringLiteral("\r\r") : QStringLiteral("\r")) + fromUtf8(result.notes[i]);
+    if (settingsError)
+        text += QStringLiteral("\r\r") + settingsErrorText(*settingsError);
     return text;
 }
 
@@ -1000,14 +1011,18 @@
             }
         }
         busy.reset();
-        if (result.status == RunStatus::Failed)
+        if (result.status == RunStatus::Failed) {
+            // A failed run whose settings could not be saved shows two warnings in turn.
             m_dialogs.showWarning(result.message);
-        // A failed run whose settings could not be saved shows two warnings in turn. A finished
-        // run in the same case shows this warning in place of the done message.
-        if (settingsError)
-            m_dialogs.showWarning(*settingsError);
-        if (result.status == RunStatus::Done && !settingsError)
-            m_dialogs.showInformation(doneText(result).toStdString());
+            if (settingsError)
+                m_dialogs.showWarning(settingsErrorText(*settingsError).toStdString());
+        } else if (settingsError) {
+            // The map is written all the same, so one warning tells of both the finished run and
+            // the settings.
+            m_dialogs.showWarning(doneText(result, settingsError).toStdString());
+        } else {
+            m_dialogs.showInformation(doneText(result, settingsError).toStdString());
+        }
         break;
     }
     }
